The block choice tests end where files are grouped into windows, so nothing here checks what `ChooseBlock` does with a group. That call decides whether a package shrinks: it must keep the files that gain in a solid block, drop one that is cheaper alone, and make no block when the files' forms alone are smaller. A mistake there would pass these tests unnoticed. Please cover those outcomes with small made-up files, including two copies of the same change, whose cost alone counts once. The existing checks and the program itself stay as they are.

The opening comment of this test file describes its limits: the kind of a file, the content that files have in common, and the files left out before any block is made. The last test matches that, because it finishes by comparing the index groups that `BlockGroups` returns. The next step is `ChooseBlock`, which is declared in the already included `authoring/diff/block_choice.h`, and no test here calls it. It is the step that decides which members of a group really share a block, so a wrong decision there leaves every present check green.

The contract in the header is precise enough to test without knowing how the shares are computed. The result holds candidate indices in `Members`, the encoded block in `Data`, and in `Alone` the sum of the members' forms alone, with a change that several members share counted once. A member that still costs more in the block than alone leaves it. The function returns no block when no block of two changes or more is smaller than its members alone. I want to assert exactly these promises, and no exact encoded size, since that size belongs to the encoder and may change for good reasons.

The inputs need contents as well as sizes, because `ChooseBlock` reads both versions through a `ReadCandidate` callback. `Noise` and `Joined` already give me what I need: an old version of 50000 noise bytes, and a new version that appends other noise to it. Noise cannot be compressed, so the cost of appended bytes has a known floor, while the old part can be copied cheaply. A small fixture struct, `ChangedFiles`, keeps the candidates and their contents together and looks the contents up by `Relative`. Building the candidates and the callback separately in each test would repeat the sizes and hashes and make it easy for them to disagree.

The hashes matter too. With the default zero hashes, every candidate would look like the same change, and a correct `ChooseBlock` would count their forms alone once. The fixture therefore derives `OldHash` and `NewHash` from the seed that also makes the old version. Different seeds give different changes, and two files with the same seed and the same appended bytes are copies of one change. The two hashes set different bytes, so the old and new versions of one file never appear identical.

The main example has three candidates. Files 0 and 2 each append the same 60000-byte library and have an `Alone` of 70000, while file 1 appends 30000 bytes of its own and has an `Alone` of 100. Today no check runs on such a group. With the new test, `Members` must be `{0, 2}` and `Alone` must be 140000. Putting the file that leaves in the middle is deliberate: a result that renumbered the remaining members as 0 and 1 would fail, and so would a sum that still included the 100.

For `Data` I only require fewer than 120000 bytes, twice the library's size. Two separate copies of incompressible bytes could not fit under that bound, so it shows that the library is carried once. The 70000 for each file alone leaves 10000 bytes above the raw library for encoder overhead, so the outcome should not depend on small changes in the encoder's efficiency.

The second test covers the cases that give no block. Two files that each append 60000 bytes of their own, with an `Alone` of 1000, gain nothing from each other. Two copies of one change, each with an `Alone` of 60000, are less obvious: added up naively their forms alone come to 120000, and a block holding the noise once would seem to win. Counted once they come to 60000, which the block cannot beat, so the answer must be empty.

The file now needs `map`, `optional` and `string` for the fixture and its results. Its opening comment also has to mention the members that a block keeps, because its present wording would no longer cover all the tests. The existing assertions need no change, and the new cases use small inputs, so the encoder probably adds little to the running time.

@@ -1,7 +1,11 @@
 // diff's choice of the files that may share a solid block: their kind, which files have
-// content in common, and which are left out before any block is made.
+// content in common, which are left out before any block is made, and which members a block
+// keeps, if one is made at all.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "authoring/diff/block_choice.h"
@@ -15,6 +19,27 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Changed files, each an old version of its own with bytes appended, and their candidates.
+struct ChangedFiles {
+  std::vector<BlockCandidate> Candidates;
+  std::map<std::string, BlockFiles> Files;
+
+  // The seed makes the old version and both hashes: the same seed and bytes are the same change.
+  void Append(const char* path, uint8_t seed, const std::vector<uint8_t>& added, uint64_t alone) {
+    const std::vector<uint8_t> old = Noise(50000, seed);
+    const std::vector<uint8_t> now = Joined(old, added);
+    BlockCandidate candidate{.Relative = path, .OldSize = old.size(), .NewSize = now.size(), .Alone = alone};
+    candidate.OldHash[0] = seed;
+    candidate.NewHash[1] = seed;
+    Candidates.push_back(candidate);
+    Files[path] = {old, now};
+  }
+
+  std::optional<ChosenBlock> Choose(const std::vector<std::size_t>& group) const {
+    return ChooseBlock(Candidates, group, [this](const BlockCandidate& c) { return Files.at(c.Relative); });
+  }
+};
 
 TEST(BlockChoice, AKindIsTheExtensionWithoutTheNumbersOfAVersion) {
   const struct {
@@ -65,5 +90,31 @@
   EXPECT_EQ(groups, (std::vector<std::vector<std::size_t>>{{2, 0}, {6, 5, 1}}));
 }
 
+// Two files that gain the same library pay for it once; one that costs less alone leaves.
+TEST(BlockChoice, ABlockKeepsTheMembersThatGainInIt) {
+  const std::vector<uint8_t> library = Noise(60000, 10);
+  ChangedFiles changed;
+  changed.Append("a/one.mod", 1, library, 70000);
+  changed.Append("b/own.mod", 2, Noise(30000, 11), 100);
+  changed.Append("c/two.mod", 3, library, 70000);
+  const std::optional<ChosenBlock> block = changed.Choose({0, 1, 2});
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->Members, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(block->Alone, 140000u);
+  EXPECT_LT(block->Data.size(), 2 * library.size());
+}
+
+TEST(BlockChoice, NoBlockIsMadeWhereTheMembersAreSmallerAlone) {
+  const std::vector<uint8_t> library = Noise(60000, 10);
+  ChangedFiles apart;  // nothing in common
+  apart.Append("a/one.mod", 1, library, 1000);
+  apart.Append("b/two.mod", 2, Noise(60000, 11), 1000);
+  EXPECT_FALSE(apart.Choose({0, 1}).has_value());
+  ChangedFiles copies;  // one change, which the package stores once without a block too
+  copies.Append("a/one.mod", 1, library, library.size());
+  copies.Append("b/one.mod", 1, library, library.size());
+  EXPECT_FALSE(copies.Choose({0, 1}).has_value());
+}
+
 }  // namespace
 }  // namespace sfx
